Decoding a UI request or a movie's answer goes through pugixml's XPath engine, although the selection is fixed and tiny: the invoke name plus the string and number elements. The argument order depends on an explicit sort of a union result, each thread keeps its own compiled queries, and there is an exception path for XPath alone. Please decode with ordinary tree traversal, so that document order comes from the traversal itself and XPath is no longer needed here. Decoded names, arguments, their order and the accept or reject result must stay exactly as they are.

The decoder needs very little from the document: one attribute on a top-level invoke element, and the text of each string and number element. Today both come from XPath. Decode evaluates `/invoke/@name` when the name is required, and SelectArguments evaluates `//string|//number` for the arguments. The selection never varies, so the query language brings no flexibility, only extra parts that a reader has to understand.

The most fragile of those parts is the ordering. Arguments are positional, because callers ask for `request.Number(0)` or `request.Text(2)`, so their order is the contract. An XPath union has no guaranteed order in pugixml, which is why SelectArguments calls `nodes.sort()` afterwards. If someone dropped that call as redundant, a request that mixes strings and numbers could hand its arguments to the wrong positions. I prefer code in which the order cannot be separated from the way the nodes are found.

The other parts are smaller but have the same cause. Both queries are `thread_local`, so each thread that decodes compiles and keeps its own copy of each query it uses. SelectArguments returns a bool only because an XPath result may hold an attribute instead of a node, which this query cannot produce. Decode also catches `pugi::xpath_exception`, although both query texts are constants. All of this can go once the tree is read directly.

ElementText already contains the traversal I need. It goes to the first child if there is one, otherwise climbs until a sibling exists, and stops when it is back at the element it started from. That is a document-order visit of all descendants, without recursion. I move this step into NextNode, which takes the root of the visit and the current node and returns a null node after the last one. ElementText then becomes a loop that appends the values of pcdata and cdata nodes.

CollectArguments uses the same step with the document as root. It visits every node, skips those that CarriesArgument rejects, and appends the text of the others. CarriesArgument compares the full element name with `string` and `number`, so an element such as `text` or `property` contributes nothing by itself, just as the name tests in the query leave it out. The rule that a text of exactly `null` becomes an empty argument moves over unchanged, and it still applies to the complete text of the element.

I considered a recursive function, which would be shorter still. The comment above ElementText rules that out: deeply nested input must not exhaust the stack. NextNode keeps to that, because it only follows child, parent and sibling links. I also considered pugixml's `xml_tree_walker`, but it needs a class with a callback, and ElementText would still need its own bounded visit. One small function serves both loops more plainly.

Nesting deserves care. In `<string>ab<number>3</number></string>` the query selects both elements, and the string's text includes the number's text, so the present result is `ab3` followed by `3`. A traversal that skipped the children of a string once its text was read would lose the second argument. CollectArguments therefore continues into the children of an element it has just taken, and it also yields `ab3` and then `3`. I state this in the comment, since it looks like an oversight otherwise.

An ordinary request shows the common path. Take an invoke named `App_X` whose arguments are `<string>a</string>`, then an array with one property holding `<string>null</string>`, then `<number>7</number>`. Today the union collects the three elements, the sort puts them in document order, and the arguments are `a`, an empty text and `7`. With the traversal, the first string is met first, the one inside the array second and the number last, so the same three values arrive in the same positions without a sort.

The name lookup has one subtlety. `/invoke/@name` looks at every top-level invoke, not just the first, and evaluating it yields the first matching attribute in document order. pugixml probably accepts a text with more than one top-level element, so checking only the first invoke could reject something that is accepted now. ReadInvokeName therefore goes through the invoke siblings until one has the attribute. An empty `name=""` still counts as present, because the test is on the attribute and not on its value. An invoke that sits below another element is not considered, as before.

In Decode, a missing name still returns false before any argument is read, and an answer still skips the name check altogether. The `std::bad_alloc` handler stays, because building the strings and growing the vector can still throw, and the clearing after it still discards partial results. I drop the `args.reserve` call, since the number of arguments is not known before the visit. Argument lists are probably short, so ordinary vector growth is good enough, and a separate counting pass would not be worth its code.

As for cost, the traversal visits each node once to find arguments and then visits the content of each argument once more to build its text. The text building is the same work as now. Query evaluation and the sort disappear, so I expect decoding to be somewhat cheaper, but the bench would have to confirm that. The main gain is that the rules can be read directly in the code.

Tests should pin down the results that a traversal could plausibly get wrong. Useful cases are strings and numbers interleaved at different depths, a number inside a string giving `ab3` and `3`, and an empty string element giving an empty argument. CDATA mixed with plain text in one element, `null` split between an outer and an inner element, and an invoke without a name followed by one with a name are worth covering too. A very deeply nested document should also decode, which confirms that neither loop depends on stack depth.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The movies' dialect, as the selections below read it:
+// The movies' dialect, as the functions below read it:
 //   <invoke name="App_X" returntype="xml"><arguments>
 //     <string>text</string> <number>7</number> <true/> <null/>
 //     <array><property id="0"><string>..</string></property></array>
@@ -19,21 +19,23 @@
 // are flattened. "returntype" is not read.
 constexpr std::string_view kUndefined = "<undefined/>";
 constexpr std::string_view kNullText = "null";
+constexpr std::string_view kStringElement = "string";
+constexpr std::string_view kNumberElement = "number";
+
+// The node after `node` in document order among the descendants of `root`; a
+// null node after the last one. Follows parent links instead of recursing.
+pugi::xml_node NextNode(const pugi::xml_node& root, pugi::xml_node node) {
+  if (node.first_child()) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? pugi::xml_node() : node.next_sibling();
+}
 
 // The whole text content of an element (string-value), built without
 // recursion so that deeply nested input cannot exhaust the stack.
 std::string ElementText(const pugi::xml_node& element) {
   std::string text;
-  for (pugi::xml_node node = element.first_child(); node;) {
+  for (pugi::xml_node node = element.first_child(); node; node = NextNode(element, node))
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != element && !node.next_sibling()) node = node.parent();
-    if (node == element) break;
-    node = node.next_sibling();
-  }
   return text;
 }
 
@@ -52,19 +54,32 @@
   return true;
 }
 
-bool SelectArguments(const pugi::xml_document& document, std::vector<std::string>& args) {
-  thread_local const pugi::xpath_query kArguments("//string|//number");
-  // A union is not ordered by itself; the arguments are read in document order.
-  pugi::xpath_node_set nodes = kArguments.evaluate_node_set(document);
-  nodes.sort();
-  args.reserve(nodes.size());
-  for (const pugi::xpath_node& item : nodes) {
-    if (!item.node()) return false;
-    std::string value = ElementText(item.node());
+bool CarriesArgument(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  return node.type() == pugi::node_element && (name == kStringElement || name == kNumberElement);
+}
+
+// Appends the text of every string and number element in document order. One
+// nested in another counts twice: within the outer text and by itself.
+void CollectArguments(const pugi::xml_document& document, std::vector<std::string>& args) {
+  for (pugi::xml_node node = document.first_child(); node; node = NextNode(document, node)) {
+    if (!CarriesArgument(node)) continue;
+    std::string value = ElementText(node);
     if (value == kNullText) value.clear();
     args.push_back(std::move(value));
   }
-  return true;
+}
+
+// Reads the name of the first top-level invoke element that has one; an empty
+// name counts. False when there is none.
+bool ReadInvokeName(const pugi::xml_document& document, std::string& name) {
+  for (pugi::xml_node invoke = document.child("invoke"); invoke; invoke = invoke.next_sibling("invoke")) {
+    const pugi::xml_attribute attribute = invoke.attribute("name");
+    if (!attribute) continue;
+    name = attribute.value();
+    return true;
+  }
+  return false;
 }
 
 enum class NameRule { kRequired, kNotRead };
@@ -74,15 +89,10 @@
   try {
     pugi::xml_document document;
     if (!LoadDocument(text, document)) return false;
-    if (nameRule == NameRule::kRequired) {
-      thread_local const pugi::xpath_query kName("/invoke/@name");
-      const pugi::xpath_node found = kName.evaluate_node(document);
-      if (!found.attribute()) return false;
-      name = found.attribute().value();
-    }
-    if (SelectArguments(document, args)) return true;
+    if (nameRule == NameRule::kRequired && !ReadInvokeName(document, name)) return false;
+    CollectArguments(document, args);
+    return true;
   } catch (const std::bad_alloc&) {
-  } catch (const pugi::xpath_exception&) {
   }
   name.clear();
   args.clear();
